The winmm port tests check the reasons given when no MIDI system opens, but leave the rest of the choice of a port unpinned. Please cover these points too:

- which systems each `PLINKARO_MIDI_API` setting in the table selects, and in what order
- that the search stops once the ALSA sequencer opens
- that an error RtMidi prints and throws becomes a reason instead of output, with JACK still tried
- that a port is found by part of its name, and a failed search names the ports there are
- that Plinkaro's own ports and through ports are not foreign sources

A mistake here would silently connect the wrong port.

The table in `PortsTryTheAlsaSequencerThenJackUnlessOneIsNamed` pairs a setting with the text that `OpenWithPortApis` leaves behind when nothing opens. That text is the only evidence the test has of which systems were selected. For the empty setting it is "ALSA: tried; " followed by the JACK reason, and the order is read off the sentence. I want the selection itself stated, because the sentence mixes two things: which systems are selected, and how their failures are worded.

`rtmidi_ports.h` already declares `ChosenPortApis`, which returns the systems to try in order, and none when the setting is not understood. I can therefore give each row of the table the list it stands for and compare it directly. The empty setting expects `LINUX_ALSA` then `UNIX_JACK`, "alsa" and "jack" expect one system each, and "oss" expects an empty list. The existing comparison of `reasons` stays exactly as it is, so the wording remains pinned as well.

The "jack" row shows why the list adds something. Today its only expected value is "JACK: no JACK server is running", and the opener is not reached for JACK when no server runs. The test never sees the `RtMidi::Api` value behind that row, because the opener ignores its first parameter. With the list, the row also says that the value is `RtMidi::UNIX_JACK`, and it can say so on a machine without a JACK server.

The opener in that table always returns false, so the successful path is not exercised there. The header promises that systems are tried in turn until one returns true. A loop that ignored a success and went on to JACK would still satisfy all four rows. I add a case whose opener records each system it is given and returns true. Under the empty setting the record must be exactly one `RtMidi::LINUX_ALSA`, and the call must return true.

That success case does not need the JACK server name changed. The sequencer comes first and the opener accepts it without touching any real device, so JACK should not be consulted at all. It also needs no `/dev/snd/seq`, since the opener only appends to a vector. If the search did go on, the recorded vector could show it where a server is running, and elsewhere the result would still have to be true.

The other path the table misses is an exception. Its opener reports failure politely by setting `why` and returning false, whereas RtMidi reports a real error by printing it on `std::cerr` and then throwing `RtMidiError`. The header says that thrown or printed errors are gathered into `whyNot`. I imitate both halves in one opener, with the text "the sequencer is busy", because the two happen together in practice.

For that opener I expect four things besides the false result. Captured standard error is empty, the reasons begin with "ALSA: ", they contain "the sequencer is busy", and they contain the JACK reason. The last one matters most to a user: an exception from the first system must not end the search before the second is considered. I use `find` instead of comparing the whole string, because the header does not say how a printed copy and a thrown copy of the same error are combined.

This second test needs the same unreachable JACK server and the same reason text as the table. Both are local to the existing test today, as a string literal and the `noServer` variable. I move them to the top of the anonymous namespace as `kUnstartedServer` and `kNoServer`, with the comment that explains them. `kNoServer` is a `std::string`, so the first row can still concatenate it with a literal. Repeating the two strings would be shorter by a line or so, but they could then drift apart.

Next comes the name search. `FindPort` has an overload that takes a plain vector of names, so the rule can be tested without a sequencer. With "Organ:in", "Piano:left" and "Piano:right", the part "Piano" occurs in two names and must give index 1, the first of them. "Organ" gives 0, and "right" gives 2, which also shows that the match need not be at the start of the name.

When nobody has the part, as with "Drums", the result must be `std::nullopt` and `why` must name the ports there are. I check that each of the three names occurs in it and leave the surrounding sentence alone. The header fixes the content of that message but not its layout, so a stricter comparison would pin more than is promised. I chose short names without ALSA's numeric suffix, so the check does not depend on how such a suffix would be shown.

The last rule concerns what "all" listens to. `IsOwnPort` goes by the client's name beginning with "Plinkaro", and `IsForeignSource` refuses own ports and through ports, which would echo Plinkaro's output back into its input. I put both answers in one table, because the interesting rows are those where they are not simple opposites. "Midi Through:Midi Through Port-0 14:0" is neither own nor foreign, so testing only one function would miss it.

The row "Recorder:Plinkaro 130:0" guards against the easy mistake of searching the whole name. Its port is called Plinkaro, but its client is not, so it must be foreign and not own. A check for "Plinkaro" anywhere in the name would get this row wrong while passing the two own-port rows. The keyboard row is the ordinary case that "all" exists for.

Made-up names can only show that the rule holds for the spelling I assume. The ALSA test already has a real one, since it finds the port through `kOutputPortName` just before it connects. I ask the same `RtMidiIn` for that port's name and apply both functions to it. I put this in the existing test instead of opening another device elsewhere, because two tests running at once could each have a port called Plinkaro, and `FindPort` would take whichever came first.

None of these checks asks the program for anything new; they hold it to what its header and the present tests already say. Apart from `<iostream>` for `std::cerr`, I include `<string>` and `<vector>`, because the tests now use both more heavily. The description at the top of the tests gains the new subjects, so that it still says what is covered. The only test skipped without the sequencer remains the ALSA test, and the new cases around it should run anywhere the tests build.

@@ -1,7 +1,9 @@
 // Every device of the table that PLINKARO_MIDI_OUT chooses from says in one line why it
 // cannot start, and no library it is built on prints on its own; the port devices try the
-// ALSA sequencer, then JACK, unless PLINKARO_MIDI_API names one; the port device's last
-// note-offs reach the other end before its port closes.
+// ALSA sequencer, then JACK, unless PLINKARO_MIDI_API names one, and stop at the first that
+// opens; a port is found by a part of its name, and Plinkaro's own ports and through ports are
+// no foreign sources; the port device's last note-offs reach the other end before its port
+// closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,13 +11,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sound_test_support.h"
 #include "winmm/rtmidi_ports.h"
 
 namespace plk::winmm {
 namespace {
+
+// A server name nobody starts, so every JACK attempt finds no server running, and the reason
+// that such an attempt gives.
+constexpr const char* kUnstartedServer = "plinkaro-test-no-server";
+const std::string kNoServer = "JACK: no JACK server is running";
 
 TEST(MidiDrivers, EveryDeviceSaysInOneLineWhyItCannotStart) {
   testing::TemporaryPath file("file");
@@ -60,16 +70,16 @@
 }
 
 TEST(MidiDrivers, PortsTryTheAlsaSequencerThenJackUnlessOneIsNamed) {
-  // A server name nobody starts, so every JACK attempt finds no server running.
-  testing::ScopedEnvironment noJack("JACK_DEFAULT_SERVER", "plinkaro-test-no-server");
-  const std::string noServer = "JACK: no JACK server is running";
-  const struct {
-    std::string setting, reasons;
+  testing::ScopedEnvironment noJack("JACK_DEFAULT_SERVER", kUnstartedServer);
+  const struct {
+    std::string setting;
+    std::vector<RtMidi::Api> systems;  // the ones to try, in order
+    std::string reasons;
   } cases[] = {
-      {"", "ALSA: tried; " + noServer},
-      {"alsa", "ALSA: tried"},
-      {"jack", noServer},
-      {"oss", "PLINKARO_MIDI_API=oss is not understood: set alsa or jack, or leave it unset"},
+      {"", {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}, "ALSA: tried; " + kNoServer},
+      {"alsa", {RtMidi::LINUX_ALSA}, "ALSA: tried"},
+      {"jack", {RtMidi::UNIX_JACK}, kNoServer},
+      {"oss", {}, "PLINKARO_MIDI_API=oss is not understood: set alsa or jack, or leave it unset"},
   };
   for (const auto& c : cases) {
     testing::ScopedEnvironment api("PLINKARO_MIDI_API", c.setting);
@@ -80,6 +90,70 @@
     EXPECT_FALSE(OpenWithPortApis(
         [](RtMidi::Api, std::string& why) { return why = "tried", false; }, reasons));
     EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(ChosenPortApis(), c.systems) << c.setting;
+  }
+}
+
+TEST(MidiDrivers, PortsStopAtTheFirstSystemThatOpens) {
+  testing::ScopedEnvironment api("PLINKARO_MIDI_API", "");
+  std::vector<RtMidi::Api> tried;
+  std::string reasons;
+  EXPECT_TRUE(OpenWithPortApis(
+      [&](RtMidi::Api system, std::string&) { return tried.push_back(system), true; }, reasons));
+  EXPECT_EQ(tried, std::vector<RtMidi::Api>{RtMidi::LINUX_ALSA});
+}
+
+TEST(MidiDrivers, AnErrorOfRtMidiIsAReasonAndTheNextSystemIsTried) {
+  testing::ScopedEnvironment noJack("JACK_DEFAULT_SERVER", kUnstartedServer);
+  testing::ScopedEnvironment api("PLINKARO_MIDI_API", "");
+  const std::string error = "the sequencer is busy";
+  std::string reasons;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenWithPortApis(
+      [&](RtMidi::Api, std::string&) -> bool {
+        // As RtMidi reports an error: printed, then thrown.
+        std::cerr << '\n' << error << "\n\n";
+        throw RtMidiError(error, RtMidiError::DRIVER_ERROR);
+      },
+      reasons));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reasons.find("ALSA: "), 0u) << reasons;
+  EXPECT_NE(reasons.find(error), std::string::npos) << reasons;
+  EXPECT_NE(reasons.find(kNoServer), std::string::npos) << reasons;
+}
+
+TEST(MidiDrivers, APortIsTheFirstWhoseNameContainsThePart) {
+  const std::vector<std::string> names = {"Organ:in", "Piano:left", "Piano:right"};
+  const struct {
+    std::string part;
+    std::optional<unsigned> port;
+  } cases[] = {{"Organ", 0u}, {"Piano", 1u}, {"right", 2u}, {"Drums", std::nullopt}};
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(FindPort(names, c.part, "output port", why), c.port) << c.part;
+    if (c.port) continue;
+    // Nobody has the part: the reason names the ports there are.
+    for (const auto& name : names) {
+      EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
+  }
+}
+
+TEST(MidiDrivers, OwnAndThroughPortsAreNoForeignSources) {
+  const struct {
+    std::string name;
+    bool own, foreign;
+  } cases[] = {
+      {"Plinkaro:Plinkaro 128:0", true, false},
+      {"Plinkaro In:Plinkaro In 129:0", true, false},
+      {"Midi Through:Midi Through Port-0 14:0", false, false},
+      // The client's name decides, not the port's.
+      {"Recorder:Plinkaro 130:0", false, true},
+      {"USB Keyboard:USB Keyboard MIDI 1 20:0", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOwnPort(c.name), c.own) << c.name;
+    EXPECT_EQ(IsForeignSource(c.name), c.foreign) << c.name;
   }
 }
 
@@ -123,6 +197,10 @@
   // if it is absent.
   const auto port = FindPort(in, kOutputPortName, "output port", why);
   ASSERT_TRUE(port) << why;
+  // The name as the sequencer spells it is known as Plinkaro's own.
+  const std::string name = in.getPortName(*port);
+  EXPECT_TRUE(IsOwnPort(name)) << name;
+  EXPECT_FALSE(IsForeignSource(name)) << name;
   in.openPort(*port, "in");
 
   // A note-on on channel 3 (status 0x92), key 0x3C, velocity 0x7F.
